The restart test of the mark sheet checks only the first two typed marks in the program's local database. The mark typed after Tab and the cell emptied with Backspace are not looked at again, so one that is lost or comes back would pass unnoticed. An unreadable database also looks just like a pupil without a mark. Please have the restart test cover both cells, in the local database and on the second device. Please also check that keyboard entry leaves the locked columns' marks as they were, on the second device and in the local database.

The restart test reads the program's local database once the program has stopped, and it asks about two cells only: the first pupil's mark must be 15 and the second pupil's must be 9. By then the keyboard test has also typed a mark in the cell that Tab opens, and it has emptied the third pupil's cell with Backspace. Neither result is looked at after the restart. Both are results that a restart could plausibly damage: a deletion that never reached the disk, or a mark stored for the wrong cell.

The emptied cell is the more interesting of the two, because its correct state is an absence. `storedScore` cannot support a check for absence today. It returns an empty `QString` when the file does not open, when the statement does not prepare, when no row matches and when the score is NULL. The two existing checks survive this because an empty text becomes 0 through `toDouble()`, and 0 is neither 15 nor 9. A check that the text is empty would pass on a database that cannot be read at all.

So `storedScore` has to separate "no mark" from "not read". I make it return `std::optional<QString>`: no value when the file or the query fails, an empty text when the query succeeds without a score, and the score's text otherwise. The result of `sqlite3_step` decides this. `SQLITE_DONE` means the query ran and found nothing, `SQLITE_ROW` gives a score or NULL, and any other result leaves the optional empty.

Take a database file that fails to open, together with the emptied cell. Under the present lines the call gives an empty text, the same as for a correctly emptied cell. Under the new lines it gives `std::nullopt`, and the check stops with "the local database could not be read". For a readable file without a row for that pupil, the call gives an engaged optional holding an empty text, which is the expected state.

The text form of a score also needs attention, because I want to compare values from the file with values from the second device. At present `storedScore` takes SQLite's own text, where a real 15 reads "15.0", while `referenceScore` uses `QString::number`, which gives "15". Comparing the two as text would fail on equal marks. A small `scoreText` used by both readers settles that.

I do not keep the default precision of `QString::number`, which is six significant digits. With it, 11.333333 and 11.3333 both become "11.3333", so replacing the double comparisons on 15 and 9 with text would loosen them slightly. `QLocale::FloatingPointShortest` gives as many digits as the double needs, so different doubles have different texts. 15 is still "15", 12.5 is "12.5" and 13.25 is "13.25", so the texts that the keyboard test expects from `referenceScore` remain right.

The second gap concerns the locked columns. The keyboard test computes the next cell that takes typing and expects Tab to open it, which says where the typing should go. It does not say that the locked columns keep their marks. For a column whose entry has closed, that is the property the school cares about, so I want it stated directly.

I record the second device's scores for every cell of the locked columns before the keyboard test types its first mark, and I compare them once the emptied cell has arrived there. Backspace is the last input of that test, so its arrival is a sensible moment to look: the earlier mark has already been through the same path. I take the record in this test and not in the one before it, because by now typed marks have made the round trip and the second device has probably settled.

Clicking into a locked cell and typing there would be a more direct attempt. I decide against it, because I would have to know where the keys go when the clicked cell opens no editor. If the third pupil's field kept the focus, the digits would land there and the test would spoil its own data. Comparing recorded scores depends on no such detail.

There is one trap in building the record. `referenceScore` runs its query through `runTask`, which may run an event loop, and the sheet could reload during it. Iterating over `sheet.columns()` and `sheet.students()` directly while that happens could leave the loops on lists that have been replaced. `lockedScores` therefore collects the cell keys first, without any query, and reads the scores afterwards. For the same reason I take the record only after the key has been read from the `next` model index, which a reload could invalidate.

The record must not be empty, or the comparison would prove nothing. The class closes the second sequence before any device signs in, and the sheet is expected to have its locked column, so I assert that at least one locked cell exists. I also assert that the cell Tab is expected to open is not among the locked ones. A locked cell whose pupil has no mark is recorded as an empty text, so a mark appearing there is caught as well.

In the restart test, one helper, `expectStored`, takes a cell key and the expected score. It checks 15, 9, 13.25 and the emptied cell, and then each recorded locked cell. Its failure message names the cell and what it holds, which matters when a whole column is compared. A failed check returns from the helper and not from the test, so the later cells are still reported. `openMarkSheet` works the same way, and the test counts as failed in either case.

After both devices have signed in again, the second device gives the server's side of the same story. It must hold 13.25 for the cell Tab opened and show some text there, and it must hold nothing for the third pupil and show a blank cell. I do not pin the exact text that the sheet shows for 13.25. The existing check tells me that 15 is shown as "15.0", but not how two decimals are formatted. The score itself is pinned exactly, and the screen comparison that follows covers what the real window draws.

These checks should pin down four things: a comma mark typed after Tab survives a restart, an emptied cell stays empty both on disk and after a new sign-in, locked marks are untouched by keyboard entry, and a database that cannot be read is a failure in its own right. No new input is sent to the program, so the pictures taken for the screen comparisons are of the same states as before. The extra time is a number of small local queries, plus at most one more wait of 20 seconds when something is wrong.

@@ -4,7 +4,8 @@
 // to the next pupil), and the marks are saved by themselves; a comma mark is stored as its number, Tab skips the
 // locked column and Backspace empties a cell. A second device, this process's own copy of the
 // program signed in as the same teacher, receives them through the sync; after the real program is stopped and
-// started again its local database still holds them and its mark sheet shows them. Every screen is compared
+// started again its local database still holds them, the emptied cell is still empty, the marks of the locked
+// column are as they were, and its mark sheet shows them. Every screen is compared
 // with the second device's drawing of it, whose widgets give the places to click and pass the legibility check.
 #include "real_session.h"
 #include "screen_match.h"
@@ -55,14 +56,21 @@
     return answer;
 }
 
-// The scores of one pupil's mark of one column in a local database file, read with plain SQLite.
-QString storedScore(const QString& file, const QString& assessmentId, const QString& studentId)
+// A score as the checks compare it, with every digit it needs: "15", "13.25".
+QString scoreText(double score)
+{
+    return QString::number(score, 'g', QLocale::FloatingPointShortest);
+}
+
+// The score of one pupil's mark of one column in a local database file, read with plain SQLite: empty without a
+// mark, none when the file could not be read.
+std::optional<QString> storedScore(const QString& file, const QString& assessmentId, const QString& studentId)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return {};
+        return std::nullopt;
     sqlite3_stmt* statement = nullptr;
-    QString score;
+    std::optional<QString> score;
     const QByteArray assessment = assessmentId.toUtf8();
     const QByteArray student = studentId.toUtf8();
     if (sqlite3_prepare_v2(
@@ -70,8 +78,12 @@
         == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, assessment.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, student.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            score = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_DONE)
+            score = QString();
+        else if (step == SQLITE_ROW)
+            score = sqlite3_column_type(statement, 0) == SQLITE_NULL ? QString()
+                                                                     : scoreText(sqlite3_column_double(statement, 0));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -95,7 +107,30 @@
 {
     const auto row = async::runTask(local::powerSyncDb->getOptional(
         u"SELECT score FROM mark WHERE assessment_id = ? AND student_id = ?"_s, {assessmentId, studentId}));
-    return row && !row->value(0).isNull() ? QString::number(row->value(0).toDouble()) : QString();
+    return row && !row->value(0).isNull() ? scoreText(row->value(0).toDouble()) : QString();
+}
+
+// The same for the cell of `key`.
+QString referenceScore(const QString& key)
+{
+    return referenceScore(assessment::columnOfKey(key), assessment::studentOfKey(key));
+}
+
+// The scores the second device holds in the sheet's locked columns, by cell key; empty for a pupil without one.
+QHash<QString, QString> lockedScores(const assessment::MarkSheetState& sheet)
+{
+    // The keys first: the sheet may load again while a score is read.
+    QStringList keys;
+    for (const assessment::MarkColumn& column : sheet.columns()) {
+        if (!sheet.locked(column.id))
+            continue;
+        for (const assessment::MarkStudent& student : sheet.students())
+            keys.append(assessment::cellKey(student.id, column.id));
+    }
+    QHash<QString, QString> scores;
+    for (const QString& key : std::as_const(keys))
+        scores.insert(key, referenceScore(key));
+    return scores;
 }
 
 } // namespace
@@ -200,6 +235,12 @@
         const QModelIndex next = nextTyped(*grid->model(), start);
         QVERIFY2(next.isValid(), "no cell after the third pupil's takes typing");
         const QString nextKey = next.data(assessment::MarkGridModel::keyRole).toString();
+        m_third = third;
+        m_next = nextKey;
+        // What the locked columns hold before anything is typed here.
+        m_locked = lockedScores(sheet);
+        QVERIFY2(!m_locked.isEmpty(), "no column of the sheet is locked");
+        QVERIFY2(!m_locked.contains(nextKey), "the next cell that takes typing is in a locked column");
         // Enter left the third pupil's field open, its mark selected: what is typed replaces it.
         testing::XDisplay& display = m_session.display();
         display.type(u"12,5"_s);
@@ -222,6 +263,14 @@
         display.key(u"BackSpace"_s);
         QVERIFY2(within(45s, [&] { return referenceScore(m_column, third).isEmpty(); }),
             qPrintable(u"held: "_s + referenceScore(m_column, third)));
+        // Emptying one cell leaves the other's mark, and nothing typed has reached a locked column.
+        QCOMPARE(referenceScore(nextKey), u"13.25"_s);
+        for (auto cell = m_locked.cbegin(); cell != m_locked.cend(); ++cell) {
+            const QString held = referenceScore(cell.key());
+            QVERIFY2(held == cell.value(),
+                qPrintable(u"the locked cell "_s + cell.key() + u" held \""_s + cell.value() + u"\", now \""_s + held
+                    + u'"'));
+        }
     }
 
     void afterARestartTheMarksAreStillThere()
@@ -232,8 +281,14 @@
         if (files.hasNext())
             file = files.next();
         QVERIFY2(!file.isEmpty(), "the program kept no local database");
-        QCOMPARE(storedScore(file, m_column, m_first).toDouble(), 15.0);
-        QCOMPARE(storedScore(file, m_column, m_second).toDouble(), 9.0);
+        expectStored(file, assessment::cellKey(m_first, m_column), u"15"_s);
+        expectStored(file, assessment::cellKey(m_second, m_column), u"9"_s);
+        // The comma mark typed after Tab, and the cell that Backspace emptied.
+        expectStored(file, m_next, u"13.25"_s);
+        expectStored(file, assessment::cellKey(m_third, m_column), QString());
+        // The locked columns as they were before the keyboard entry.
+        for (auto cell = m_locked.cbegin(); cell != m_locked.cend(); ++cell)
+            expectStored(file, cell.key(), cell.value());
 
         QVERIFY(m_session.app().start());
         QVERIFY(m_session.placeWindow());
@@ -245,6 +300,17 @@
         assessment::MarkSheetPage* page = referenceSheet();
         QVERIFY(page);
         QVERIFY(within(20s, [&] { return page->sheet().text(assessment::cellKey(m_first, m_column)) == u"15.0"_s; }));
+        // Signed in again, the second device has the comma mark from the server, and the emptied cell is blank.
+        QVERIFY2(within(20s,
+                     [&] {
+                         return referenceScore(m_next) == u"13.25"_s && !page->sheet().text(m_next).isEmpty();
+                     }),
+            qPrintable(u"held: "_s + referenceScore(m_next) + u", shown: "_s + page->sheet().text(m_next)));
+        const QString emptied = assessment::cellKey(m_third, m_column);
+        QVERIFY2(referenceScore(emptied).isEmpty(),
+            qPrintable(u"the emptied mark came back: "_s + referenceScore(emptied)));
+        QVERIFY2(page->sheet().text(emptied).isEmpty(),
+            qPrintable(u"the emptied cell shows: "_s + page->sheet().text(emptied)));
         m_session.expectSameScreen(u"03-after-restart"_s, 20s);
     }
 
@@ -303,11 +369,25 @@
         return nullptr;
     }
 
+    // Checks that the program's local database `file` holds `score` in the cell of `key`; an empty `score` stands
+    // for no mark.
+    void expectStored(const QString& file, const QString& key, const QString& score)
+    {
+        const std::optional<QString> stored
+            = storedScore(file, assessment::columnOfKey(key), assessment::studentOfKey(key));
+        QVERIFY2(stored.has_value(), "the local database could not be read");
+        QVERIFY2(*stored == score,
+            qPrintable(u"the cell "_s + key + u" holds \""_s + *stored + u"\" instead of \""_s + score + u'"'));
+    }
+
     RealSession m_session {u"real-display-marks"_s};
     testing::DemoAccount m_teacher;
     QString m_column;
     QString m_first;
     QString m_second;
+    QString m_third; // the pupil whose mark Backspace removed
+    QString m_next; // the key of the cell Tab opened
+    QHash<QString, QString> m_locked; // the locked columns' scores before the keyboard entry, by cell key
 };
 
 QTEST_MAIN(TestRealDisplayMarks)
